The registry import tests mostly import into keys that are absent or have just been deleted, so they say little about an import into a tree that already holds data. That is the usual case for a .reg file, and it is where user settings can be lost.

Please cover it: merging in each supported format, importing the same file twice, and importing an export over a tree that has since changed. Also cover a rejected file whose earlier lines remove existing data, and an import killed while changing an existing tree, including a second try afterwards. The program itself should not change.

The format test runs `delete` on `Software\Imp` before it imports each of its files, so every one of those imports builds the tree from nothing. The export test does the same before it reads its file back, and its comment gives the reason: values left from before could hide what the file fails to carry. That is right for checking the file, but it leaves open what an import does to data that is already there.

A fault in merging would therefore go unnoticed. Suppose an import emptied each key before filling it. Every comparison with `ExpectedImport()` would still hold, because the key was empty anyway. A user who imports a file with two settings into a key with ten would lose the other eight.

I want one small scenario that several tests can share: a seeded tree, a file that changes it, and the tree expected afterwards. The seed has a value the file doesn't mention, one it overwrites, one it deletes, a subkey it doesn't mention, a subkey whose value it changes, and a subkey it deletes and then makes again. `SeedTree()`, `MergeBody()` and `ExpectedMerge()` stand next to each other so that they can be read together.

`Level` shows the intended result. The seed stores it as a `REG_SZ` with the four bytes of "old" and its terminator. The file has `"LEVEL"=dword:0000001e`, and the expected entry is `Level` as a `REG_DWORD` with the bytes 1e 00 00 00. The type must change together with the data, and the name must keep the case it was created with, which the registry header promises for names in general. The present tests have no such input, since their `Level` is always new when the import sets it.

`Rebuilt` covers a common habit in .reg files: `[-key]` followed by `[key]`, to start a key afresh. The seed gives it the value `Former` and a subkey `Deep`; the file leaves it with `Latter` alone. If the removal were skipped, `Former` and `Deep` would show up in the snapshot. If the removals ran after the additions, `Rebuilt` would be missing.

A snapshot joins the values of a key in order, so I have to be careful about what order I ask for. The header says that values enumerate in the order they were made. I put `Kept` first and `Level` second in the seed, and the file only appends `New` after deleting `Stale`. The expected order is then `Kept`, `Level`, `New`, and it doesn't hinge on whether overwriting counts as making a value again.

The merge should hold for every format, and the table of five files sits inside the format test. Copying it would leave two lists to keep in step, so I move it into `InEveryFormat()`, which takes one body for REGEDIT4 and one for version 5. The labels and the bytes for the present test stay as they are. `MergeBody()` contains only strings, dwords and removals, so the same text serves for both parameters, whereas `Body()` still needs its two variants for the hex lists.

In the format test I also import each file a second time over its own result. `ExpectedImport()` must hold again, which catches duplicated values and leftovers of `Gone` or `Doomed`, both of which the file makes and removes again. I don't do this with `MergeBody()`: its second run would delete a `Stale` that no longer exists, and whether the program accepts that is a separate question that I would be guessing at.

The export test is a natural place for restoring a backup. After the export I turn `Level` into a string and add a key `Later` with a value of its own. Importing the file must bring back everything in `before` and leave `Later` alone, so the expected map is `before` plus that one entry. The existing check, which deletes the tree and imports from nothing, follows unchanged and still proves that the file is complete.

For malformed files, the present table ends with two errors that are found only while applying: a refused key name and the removal of HKLM. What precedes them is `head`, which overwrites `Kept` and creates `New`, so undoing a removal is never put to the test. I add a stored subtree `Old` and two files that remove something first. One deletes `Old` on line 6 and fails on line 7; the other reopens `Imp`, deletes `Kept` on line 7 and fails on line 8. The comparison with `before` then requires the removed data to be back.

The killed import needs the same question asked. Its file writes only to the new key `Bulk`, so rolling back means no more than that key being absent. I put `MergeBody()` ahead of the bulk values and seed the tree before the child starts. If no bulk value is stored, `Software\Imp` must equal the seeded snapshot; if all are, it must equal `ExpectedMerge()`. A separate test would need a second copy of the fork and kill code, and this way a single kill checks that the new key and the changed tree stand or fall together.

Seeding means that the test process itself writes to the store before the fork. The wait loop treats any log size above 0 as a sign that the child has begun writing. The header says that the file alone holds the store between writes, so the log is probably empty at that point. If it weren't, the child would be killed before it did anything and the test would pass without testing. I therefore measure the log before the fork and wait for it to grow past that size. With an absent or empty log the condition is the same as today.

After a kill I also run the same import again to the end. The dead process may leave its log behind, and a user's next step is to retry. That run must succeed, produce `ExpectedMerge()` and store the last bulk value, `V19999`, with its 100 characters and terminator. I look up that single value because counting all 20000 a second time would cost time and add little. The retry happens only when `values` is 0, again so that it never deletes a missing `Stale`.

The existing checks all stay: the line numbers and messages, the all-or-nothing count, the rule that a killed child must leave no bulk values, and the survival of `Other`. What remains to be confirmed by running the suite is mainly that `CreateKey()` makes missing parent keys, which it probably does, since it writes through the registry functions.

@@ -1,5 +1,5 @@
-// orvane-reg import and export: the regedit formats, round trips, malformed files and an
-// import killed half way.
+// orvane-reg import and export: the regedit formats, round trips, merging into a tree that is
+// already there, malformed files and an import killed half way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <orvane/platform/registry.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "orvane-reg/ToolRunner.h"
 #include "support/Files.h"
@@ -94,6 +95,71 @@
   return expected;
 }
 
+// What an import finds in the store before MergeBody(). "Kept" and "Level" come first, so that the
+// order in ExpectedMerge() doesn't depend on where an overwritten value goes.
+void SeedTree() {
+  const HKEY root = HKEY_LOCAL_MACHINE;
+  CreateKey(root, "Software\\Imp");
+  SetValue(root, "Software\\Imp", "Kept", REG_SZ, std::string("yes\0", 4));
+  SetValue(root, "Software\\Imp", "Level", REG_SZ, std::string("old\0", 4));
+  SetValue(root, "Software\\Imp", "Stale", REG_DWORD, std::string("\x05\0\0\0", 4));
+  CreateKey(root, "Software\\Imp\\Quiet");
+  SetValue(root, "Software\\Imp\\Quiet", "Q", REG_BINARY, "\x0a\x0b");
+  CreateKey(root, "Software\\Imp\\Sub");
+  SetValue(root, "Software\\Imp\\Sub", "Inner", REG_DWORD, std::string("\x01\0\0\0", 4));
+  CreateKey(root, "Software\\Imp\\Rebuilt\\Deep");
+  SetValue(root, "Software\\Imp\\Rebuilt", "Former", REG_SZ, std::string("gone\0", 5));
+}
+
+// Changes to the tree of SeedTree(), written with \n and the same for REGEDIT4 and version 5, as
+// it has no hex lists. "LEVEL" and the path of Sub differ in case from the stored names, which
+// must stay as they are. Rebuilt is removed and made again, so nothing old may be left in it.
+std::string MergeBody() {
+  return "[HKEY_LOCAL_MACHINE\\Software\\Imp]\n"
+         "\"LEVEL\"=dword:0000001e\n"
+         "\"Stale\"=-\n"
+         "\"New\"=\"added\"\n"
+         "\n"
+         "[HKLM\\SOFTWARE\\imp\\SUB]\n"
+         "\"Inner\"=dword:2\n"
+         "[-HKLM\\Software\\Imp\\Rebuilt]\n"
+         "[HKLM\\Software\\Imp\\Rebuilt]\n"
+         "\"Latter\"=\"fresh\"\n";
+}
+
+// Software\Imp after SeedTree() and MergeBody(): "Kept" and Quiet, which the file doesn't mention,
+// are still there.
+std::map<std::string, std::string> ExpectedMerge() {
+  std::map<std::string, std::string> expected;
+  expected["Software\\Imp"] = SnapshotEntry("Kept", REG_SZ, std::string("yes\0", 4)) +
+                              SnapshotEntry("Level", REG_DWORD, std::string("\x1e\0\0\0", 4)) +
+                              SnapshotEntry("New", REG_SZ, std::string("added\0", 6));
+  expected["Software\\Imp\\Quiet"] = SnapshotEntry("Q", REG_BINARY, "\x0a\x0b");
+  expected["Software\\Imp\\Sub"] = SnapshotEntry("Inner", REG_DWORD, std::string("\x02\0\0\0", 4));
+  expected["Software\\Imp\\Rebuilt"] =
+      SnapshotEntry("Latter", REG_SZ, std::string("fresh\0", 6));
+  return expected;
+}
+
+struct SRegFile {
+  const char* label;
+  std::string bytes;
+};
+
+// Whole files in each format and encoding the import reads: body4 goes below the REGEDIT4 header,
+// body5 below that of version 5. Both are written with \n.
+std::vector<SRegFile> InEveryFormat(const std::string& body4, const std::string& body5) {
+  const std::string v4 = "REGEDIT4\n\n";
+  const std::string v5 = "Windows Registry Editor Version 5.00\n\n";
+  return {
+      {"REGEDIT4, LF", v4 + body4},
+      {"REGEDIT4, CRLF", Crlf(v4 + body4)},
+      {"5.00 UTF-16LE with BOM, CRLF", "\xFF\xFE" + Utf16(Crlf(v5 + body5))},
+      {"5.00 UTF-8 with BOM", "\xEF\xBB\xBF" + Crlf(v5 + body5)},
+      {"5.00 UTF-8, LF", v5 + body5},
+  };
+}
+
 class RegImportTest : public ::testing::Test {
  protected:
   // The fixed file name is part of the checks: error messages are matched against "in.reg:" and a
@@ -104,18 +170,7 @@
 };
 
 TEST_F(RegImportTest, EachFormatAndEncodingImportsEveryDataKind) {
-  const std::string v5 = "Windows Registry Editor Version 5.00\n\n";
-  const struct {
-    const char* label;
-    std::string bytes;
-  } files[] = {
-      {"REGEDIT4, LF", "REGEDIT4\n\n" + Body(false)},
-      {"REGEDIT4, CRLF", Crlf("REGEDIT4\n\n" + Body(false))},
-      {"5.00 UTF-16LE with BOM, CRLF", "\xFF\xFE" + Utf16(Crlf(v5 + Body(true)))},
-      {"5.00 UTF-8 with BOM", "\xEF\xBB\xBF" + Crlf(v5 + Body(true))},
-      {"5.00 UTF-8, LF", v5 + Body(true)},
-  };
-  for (const auto& file : files) {
+  for (const auto& file : InEveryFormat(Body(false), Body(true))) {
     SCOPED_TRACE(file.label);
     ASSERT_EQ(RunTool({"delete", "HKLM\\Software\\Imp", "/f"}).status,
               Snapshot(HKEY_LOCAL_MACHINE, "Software\\Imp").empty() ? 1 : 0);
@@ -126,6 +181,10 @@
     EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, "Software\\Imp"), ExpectedImport());
     EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT, "Imp.Class")["Imp.Class"],
               SnapshotEntry("", REG_SZ, std::string("class\0", 6)));
+    // The same file over its own result must give that result again.
+    const SRun twice = Import(file.bytes);
+    ASSERT_EQ(twice.status, 0) << twice.err;
+    EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, "Software\\Imp"), ExpectedImport());
   }
 }
 
@@ -147,6 +206,18 @@
             SnapshotEntry("Gr\xc3\xb6\xc3\x9f"
                           "e",
                           REG_SZ, std::string("\xf0\x9f\x98\x80\0", 5)));
+}
+
+TEST_F(RegImportTest, ImportMergesIntoTheTreeAlreadyThere) {
+  for (const auto& file : InEveryFormat(MergeBody(), MergeBody())) {
+    SCOPED_TRACE(file.label);
+    SeedTree();
+    const SRun run = Import(file.bytes);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, "Software\\Imp"), ExpectedMerge());
+    // The next format starts from the seed alone.
+    ASSERT_EQ(RunTool({"delete", "HKLM\\Software\\Imp", "/f"}).status, 0);
+  }
 }
 
 TEST_F(RegImportTest, ExportWritesRegeditsFormatAndImportsBackToTheSameTree) {
@@ -196,6 +267,18 @@
   // Four characters, 8 bytes: the file ends with the last value's line end and a blank line.
   EXPECT_EQ(bytes.substr(bytes.size() - 8), Utf16("\r\n\r\n"));
 
+  // Over a tree that has changed since the export, the file puts back what it holds, type and
+  // data, and leaves a key made later alone.
+  const std::string seven("\x07\0\0\0", 4);
+  SetValue(HKEY_LOCAL_MACHINE, "Software\\Imp", "Level", REG_SZ, std::string("changed\0", 8));
+  CreateKey(HKEY_LOCAL_MACHINE, "Software\\Imp\\Later");
+  SetValue(HKEY_LOCAL_MACHINE, "Software\\Imp\\Later", "Mine", REG_DWORD, seven);
+  auto merged = before;
+  merged["Software\\Imp\\Later"] = SnapshotEntry("Mine", REG_DWORD, seven);
+  ASSERT_EQ(RunTool({"import", file}).status, 0);
+  EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, "Software\\Imp"), merged);
+
+  // Now from nothing.
   // The tree has to go first, or values left from before could hide what the file fails to carry.
   ASSERT_EQ(RunTool({"delete", "HKLM\\Software\\Imp", "/f"}).status, 0);
   ASSERT_EQ(RunTool({"import", file}).status, 0);
@@ -216,6 +299,9 @@
 
 TEST_F(RegImportTest, MalformedFilesFailWithTheirLineAndChangeNothing) {
   ASSERT_EQ(RunTool({"add", "HKLM\\Software\\Imp", "/v", "Kept", "/d", "yes"}).status, 0);
+  // A subtree for one of the files below to remove before it fails.
+  CreateKey(HKEY_LOCAL_MACHINE, "Software\\Imp\\Old\\Deep");
+  SetValue(HKEY_LOCAL_MACHINE, "Software\\Imp\\Old", "Held", REG_SZ, std::string("still\0", 6));
   // Covers all of Software and not just Imp, so that a stray key made beside it is noticed too.
   const auto before = Snapshot(HKEY_LOCAL_MACHINE, "Software");
   const std::string head =
@@ -252,6 +338,9 @@
       // Found only while applying: the store refuses the name.
       {head + "[HKLM\\Software\\\\Imp]\n", 6, "Invalid key name"},
       {head + "[-HKLM]\n", 6, "Access is denied"},
+      // The same two after lines that remove stored data, which must be back afterwards.
+      {head + "[-HKLM\\Software\\Imp\\Old]\n[HKLM\\Software\\\\Imp]\n", 7, "Invalid key name"},
+      {head + "[HKLM\\Software\\Imp]\n\"Kept\"=-\n[-HKLM]\n", 8, "Access is denied"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -273,13 +362,23 @@
   // About 2.2 MB of text, at some 112 bytes a line, so that the import runs long enough to be
   // caught in the middle.
   constexpr int kValues = 20000;
-  std::string file = "Windows Registry Editor Version 5.00\n\n[HKLM\\Software\\Bulk]\n";
+  // The changes to the seeded tree stand first in the file, so that a kill among the bulk values
+  // has them to undo.
+  std::string file =
+      "Windows Registry Editor Version 5.00\n\n" + MergeBody() + "[HKLM\\Software\\Bulk]\n";
   for (int i = 0; i < kValues; ++i)
     file += "\"V" + std::to_string(i) + "\"=\"" + std::string(100, 'x') + "\"\n";
   const std::string path = m_store.File("bulk.reg");
   files::WriteFile(path, file);
   // A key committed before the import starts; the last check wants it intact after the kill.
   ASSERT_EQ(RunTool({"add", "HKLM\\Software\\Other"}).status, 0);
+  SeedTree();
+  const auto seeded = Snapshot(HKEY_LOCAL_MACHINE, "Software\\Imp");
+  // This process has written to the store itself, so only growth beyond the log's present size
+  // shows that the child is writing.
+  const std::string log = m_store.Path() + "-wal";
+  struct stat info;
+  const off_t settled = stat(log.c_str(), &info) == 0 ? info.st_size : 0;
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -294,12 +393,10 @@
   }
   // Kill it once its transaction has started writing (the store's log has grown), or after
   // it ends.
-  const std::string log = m_store.Path() + "-wal";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  struct stat info;
   int status = 0;
   bool ended = false;
-  while (!(stat(log.c_str(), &info) == 0 && info.st_size > 0) &&
+  while (!(stat(log.c_str(), &info) == 0 && info.st_size > settled) &&
          std::chrono::steady_clock::now() < deadline) {
     // WNOHANG returns 0 while the child runs. Once it returns the pid, the child is reaped and its
     // number may be reused, so the kill below must be skipped.
@@ -337,6 +434,17 @@
   // The full count is accepted only from a child that ended by itself.
   EXPECT_TRUE(ended || values == 0) << "killed, yet the import took effect";
   EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, "Software\\Other").size(), 1u);
+  // The seeded tree goes the same way as the bulk values: wholly changed or as it was.
+  EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, "Software\\Imp"), values == 0 ? seeded : ExpectedMerge());
+  if (values == 0) {
+    // Whatever the killed import left beside the store must not stop a second try.
+    const SRun retry = RunTool({"import", path});
+    ASSERT_EQ(retry.status, 0) << retry.err;
+    EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, "Software\\Imp"), ExpectedMerge());
+    const std::string last = "V" + std::to_string(kValues - 1);
+    EXPECT_EQ(StoredEntry(HKEY_LOCAL_MACHINE, "Software\\Bulk", last),
+              SnapshotEntry(last, REG_SZ, std::string(100, 'x') + '\0'));
+  }
 }
 
 }  // namespace
